When longitude 0 crosses the map, pressing Esc while the population overlay is drawing stops only the part west of it, and the eastern part is then drawn anyway. One Esc should end the whole overlay, so users need not press it twice. Rows already drawn should stay.

`DrawPopulation` splits the map at column `m` when longitude 0 falls inside it, and draws the two parts with two calls to `DrawPopulationGrid`. Inside that function, `PumpMessagesCheckEsc()` is asked once per screen row, and a true answer leaves the row loop with `break`. The function returns `void`, so its caller cannot tell a cancelled part from a finished one and goes straight on to the eastern part. `PumpMessagesCheckEsc` takes the Esc message off the queue when it reports it, so the second call starts with no memory of the key press.

Take a map 600 pixels wide and 300 high with `m` at 400, and an Esc that is seen at row 100 of the western part. Today rows 0 to 99 of columns 0 to 399 are processed, and then all 300 rows of columns 400 to 599 follow unless Esc is pressed again. With the change, drawing ends at row 100 and the eastern part never starts. If `m` lies outside the map there is only one part, and Esc already ends that one as wanted.

The natural signal is a return value, but `DrawPopulationGrid` is declared in the header as `void` and the fuzz target calls it directly. I therefore keep that function with its present signature and move its body into a file-local `DrawGridPart` that returns false only for Esc. A file-level flag would need less code, but it would have to be reset at the right moment and would hide the link between the two parts. Polling for Esc again between the parts would not help, because the key press has already been consumed.

An empty part or a file that cannot be opened is not a cancellation, so those early exits return true and the second part is still tried as it is now. The Esc exit has to close the file itself, since it no longer reaches the `fclose` after the loop. Returning early from `DrawPopulation` is safe for the clip, because the `StateSaver` restores the context on any exit. A test should queue one Esc before drawing a map that longitude 0 crosses and check that neither part gets any pixels, and also that without Esc both parts are still coloured.

@@ -28,11 +28,13 @@
     return 1;
 }
 
-void DrawPopulationGrid(gfx::DrawContext& dc, const Proj& proj, const std::string& file, int x0, int x1, int y0,
-                        int y1, double westOffset, double north, double cx, double cy, int columns) {
-    if (x1 <= x0 || y1 <= y0 || columns <= 0 || !(cx > 0) || !(cy > 0)) return;
+// The work of DrawPopulationGrid. False only when Esc stopped it; a part with nothing to draw or
+// without its file counts as done.
+static bool DrawGridPart(gfx::DrawContext& dc, const Proj& proj, const std::string& file, int x0, int x1, int y0,
+                         int y1, double westOffset, double north, double cx, double cy, int columns) {
+    if (x1 <= x0 || y1 <= y0 || columns <= 0 || !(cx > 0) || !(cy > 0)) return true;
     std::FILE* f = OpenDataFile(file, "rb");
-    if (!f) return;
+    if (!f) return true;
     long long size = 0;
     // If the size cannot be found it stays 0, and every row is skipped.
     if (fseeko(f, 0, SEEK_END) == 0) size = ftello(f);
@@ -59,7 +61,10 @@
     std::vector<unsigned char> row(static_cast<std::size_t>(n + 1));
     for (int y = y0; y < y1; ++y) {
         // When this returns true the drawing stops, and rows already drawn stay.
-        if (PumpMessagesCheckEsc()) break;
+        if (PumpMessagesCheckEsc()) {
+            std::fclose(f);
+            return false;
+        }
         double o = 0;
         proj.ScreenToLatLon(y, x0, &lat, &o);
         if (lat > north) continue;
@@ -78,6 +83,12 @@
         }
     }
     std::fclose(f);
+    return true;
+}
+
+void DrawPopulationGrid(gfx::DrawContext& dc, const Proj& proj, const std::string& file, int x0, int x1, int y0,
+                        int y1, double westOffset, double north, double cx, double cy, int columns) {
+    DrawGridPart(dc, proj, file, x0, x1, y0, y1, westOffset, north, cx, cy, columns);
 }
 
 void DrawPopulation(gfx::DrawContext& dc, const Proj& proj, const std::string& file) {
@@ -93,7 +104,9 @@
     // So each part gets its own west offset. Example: west edge -120 gives g = -240; longitude
     // -100 (offset 20) is 260 degrees in, and longitude 10 (offset 130) uses 120, giving 10.
     if (m >= 1 && m < gMapWidth) {
-        DrawPopulationGrid(dc, proj, file, 0, m, 0, gMapHeight, g, kPopulationNorth, kCell, kCell, kPopulationColumns);
+        // Esc in the western part ends the whole overlay.
+        if (!DrawGridPart(dc, proj, file, 0, m, 0, gMapHeight, g, kPopulationNorth, kCell, kCell, kPopulationColumns))
+            return;
         DrawPopulationGrid(dc, proj, file, m, gMapWidth, 0, gMapHeight, g < 0 ? g + 360 : g, kPopulationNorth, kCell,
                            kCell, kPopulationColumns);
     } else {
